On reported documents the footer carries a caller-supplied text followed by the page number, all in one right-aligned line. When that text is too long for the line, or has line breaks of its own, part of it is cut off on paper and in the preview, with no sign that anything is missing. Such a footer should stay readable below the page text: spread over several lines, in smaller type if necessary, with the page number on its own last line and the same arrangement on every page. Text too long even for that should end in an ellipsis. Footers that fit today must look unchanged.

The footer is painted at the end of `paintPage`. It takes `decorations.footerLine(index + 1)`, sets a 12 pixel font in layout units, and calls `drawText` with `Qt::AlignRight | Qt::AlignBottom` into a box as wide as the text area and 6 mm high. No wrap flag is given and nothing is measured beforehand. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so whatever does not fit in that box is lost.

Which part is lost follows from the alignment. A line wider than the box keeps its right end, so the page number survives and the beginning of the text disappears. In mode `Reported` the beginning is `footerText`, which is the part the caller cares about. I know that the report printing code passes `request.sFooterText` straight into `decorationsFor`, so the length is probably not limited on the way here.

An example shows the size of the loss. The text area is 146.4 mm wide, which is about 553 layout units. A `footerText` of 60 Chinese characters, each 12 units wide, needs 720 units before the three wide spaces and the page label are added. The whole line comes to roughly 800 units, so about 20 characters at the start are not printed.

Line breaks inside the text fail in the other direction. The 6 mm box is about 22.7 units high, and two lines of 12 pixel type need at least 24. A footer text with a single line break therefore already loses something at the edge of the box, even when both of its lines are short.

The simplest remedy would be `Qt::TextDontClip`, but that would only push the text into the left margin and finally off the paper. Shrinking the type until one line fits does not work alone either: 60 characters plus the label would come out at about 8 pixels, and longer texts would become unreadable. Wrapping inside the existing box is no help, because that box holds a single line at the normal size. So I need more height first, then wrapping, and smaller type only after that.

The height is available. The footer's base line is 254.1 mm below the top of the text area, while the text area itself ends at 246.2 mm. The one-line box begins 2.9 mm below the text and ends 8.9 mm below it. If I keep the lower edge and let the footer grow upwards to 1 mm below the text, I get a band 7.9 mm high, about 29.9 units. Growing upwards also avoids the strip near the paper's edge, which many printers cannot reach.

In the wrapped form I put the page label on its own last line. If I wrapped the complete footer line instead, a break could fall between the label and its number, or inside the label. With `footerText`, a line break and then the label, the number stays in one piece at the right, where readers expect it. The label wording is needed in both forms, so one small helper supplies it, and `footerLine` uses that helper too and returns the same strings as before.

The size is chosen by measuring. `QPainter::boundingRect` with a `QTextOption` lays the text out the same way as the matching `drawText` overload, so measuring and drawing agree on the line breaks. The option uses `WrapAtWordBoundaryOrAnywhere`, because a footer may be one long identifier without a space. Starting at 12 pixels, the type goes down one pixel at a time until the lines fit the band, and it stops at 8 pixels, which is 6 pt. Only the height is tested there, since wrapping already takes care of the width.

For the 60 character text this gives a definite result. At 12, 11 and 10 pixels the text needs two lines, so with the label there are three lines, and three lines of at least 10 units are already higher than 29.9. At 9 pixels the text is 540 units wide and fits on one line, so two lines suffice and they fit in the band. The reader sees all 60 characters with the page label below them, where today about a third of the text is missing.

Some texts do not fit even at 8 pixels. The band then holds at most three lines, so at most two remain for the text, or about 138 Chinese characters. For anything longer I keep as much of the beginning as fits and end it with an ellipsis, so that the cut is visible. A binary search over the length finds that point, which keeps the number of measurements small even for a very long text. The cut steps back by one when it would split a surrogate pair.

Page numbers bring one subtle case. A text may just fit beside "9" and no longer fit beside "10", and then the footer would change its form in the middle of a document. I therefore test the one-line form with the number of the last page, and all pages follow that result. The consequence is that an early page whose own line would fit also takes the wrapped form, but only when the last page's line does not fit.

Footers that fit must not move. For them the font, the box and the `drawText` call stay exactly as they are, and measuring does not paint anything. A reported footer such as "ID12345" takes this path, and so does the fixed text of mode `NotReported`, which is far narrower than 553 units. Mode `Cleared` still yields an empty line and paints no footer.

The fitting runs again for every page. I could compute it once per document, but `paintPage` is const, receives the decorations with each call and is also called directly, so a remembered result would need rules for when it is stale. A fitting footer costs one extra measurement per page, and a long one costs a handful more. That seems acceptable next to drawing the page text. Since printing and preview both paint through `paintPage`, they get the same treatment.

Tests should pin down the observable cases. A short reported footer should give the same page image as before. A 60 character footer should leave its first characters in the printed page's text, with the label on a separate line, and a text with a line break should keep both of its parts. A text of several hundred characters should show the ellipsis and still show the page number. Nothing should be painted above the lower edge of the text area by any of these footers. Exact type sizes are better left out of the checks, because line heights depend on the installed fonts.

@@ -4,6 +4,8 @@
  * footer mode into PageDecorations, scaling and adjusting the watermark picture once.
  * DocumentPages lays out a copy of the text once in 96-per-inch units. paintPage then scales that
  * layout to the device's dpi and shifts it by whole page heights to draw a single page.
+ * drawFooter sets the footer below the text area: on one line when it fits there, otherwise over
+ * several lines, in smaller type if need be, with the page number on the last of them.
  * printDocument drives a print-router job page by page, and previewDocument feeds the same pages
  * to a preview dialog.
  */
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr double kLayoutDpi = 96.0;
 // The footer's base line sits this far above the paper's bottom edge.
 constexpr double kFooterFromBottomMm = 17.5;
+// A footer of several lines grows upwards until this far below the text area.
+constexpr double kFooterGapMm = 1.0;
+// The footer's type size in layout units: 9 pt is 9 × 96 / 72 = 12. A footer of several lines may
+// go down to 8, which is 6 pt.
+constexpr int kFooterPixels = 12;
+constexpr int kFooterMinPixels = 8;
 
 // One inch is 25.4 mm, so an A4 width of 210 mm becomes about 793.7 layout units.
 double mmToLayout(double mm) { return mm / 25.4 * kLayoutDpi; }
@@ -48,17 +57,103 @@
     return setup;
 }
 
+// The end of every footer. A footer of several lines has it on a line of its own.
+QString pageLabel(int pageNumber)
+{
+    return QStringLiteral("报告◆ ") + QString::number(pageNumber);
+}
+
+// The box of a one-line footer, measured from the top of the text area, not the paper. It reaches
+// 5 mm above the baseline and 1 mm below it, and the text is bottom-aligned in it.
+QRectF footerLineBox(const QRectF& body)
+{
+    const double baseline = mmToLayout(kPageHeightMm - kMarginTopMm - kFooterFromBottomMm);
+    return QRectF(0, baseline - mmToLayout(5), body.width(), mmToLayout(6));
+}
+
+// Draws `text` wrapped to the width of `band`, with `label` on the last line. Starts with the
+// painter's font at kFooterPixels and takes the largest type whose lines fit the band's height.
+// A text too long even for the smallest type is shortened at its end and marked with an ellipsis.
+void drawWrappedFooter(QPainter& painter, const QRectF& band, const QString& text, const QString& label)
+{
+    QTextOption option(Qt::AlignRight | Qt::AlignBottom);
+    // A long identifier has no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Wrapping keeps the lines within the width, so only the height can be exceeded.
+    const auto fits = [&](const QString& lines) {
+        return painter.boundingRect(band, lines, option).height() <= band.height();
+    };
+
+    const QString ending = QStringLiteral("\n") + label;
+    QString lines = text + ending;
+    QFont font = painter.font();
+    int pixels = kFooterPixels;
+    while (!fits(lines) && pixels > kFooterMinPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+
+    if (!fits(lines)) {
+        const auto shortened = [&](int length) {
+            // Never half of a surrogate pair.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return text.left(length) + QStringLiteral("…") + ending;
+        };
+        // Searches for the greatest length that still fits.
+        int low = 0;
+        int high = int(text.size());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(shortened(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        lines = shortened(low);
+    }
+    painter.drawText(band, lines, option);
+}
+
+// Draws the footer of page `pageNumber` (1-based) below the text area `body`, in layout units.
+// Changes the painter's font and pen.
+void drawFooter(QPainter& painter, const QRectF& body, const PageDecorations& decorations, int pageNumber,
+                int pageCount)
+{
+    const QString footer = decorations.footerLine(pageNumber);
+    if (footer.isEmpty())
+        return;
+    QFont font(decorations.footerFont());
+    font.setPixelSize(kFooterPixels); // the painter scales to the device
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const QRectF line = footerLineBox(body);
+    // Measured with the last page's number, so that all pages of a document get the same form.
+    const QRectF needed =
+        painter.boundingRect(line, Qt::AlignRight | Qt::AlignBottom, decorations.footerLine(pageCount));
+    const bool oneLine = needed.width() <= line.width() && needed.height() <= line.height();
+    // Only the reported footer has a text of free length.
+    if (oneLine || decorations.mode != FooterMode::Reported) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, footer);
+        return;
+    }
+    QRectF band = line;
+    band.setTop(body.bottom() + mmToLayout(kFooterGapMm));
+    drawWrappedFooter(painter, band, decorations.footerText, pageLabel(pageNumber));
+}
+
 } // namespace
 
 // The number is 1-based (paintPage passes index + 1). Cleared gives an empty string, which
-// paintPage takes as no footer at all.
+// drawFooter takes as no footer at all. This is the one-line form of the footer.
 QString PageDecorations::footerLine(int pageNumber) const
 {
     switch (mode) {
     case FooterMode::NotReported:
-        return QStringLiteral("非上报报表　　　报告◆ ") + QString::number(pageNumber);
+        return QStringLiteral("非上报报表　　　") + pageLabel(pageNumber);
     case FooterMode::Reported:
-        return footerText + QStringLiteral("　　　报告◆ ") + QString::number(pageNumber);
+        return footerText + QStringLiteral("　　　") + pageLabel(pageNumber);
     case FooterMode::Cleared:
         break;
     }
@@ -165,19 +260,7 @@
     layout_->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    const QString footer = decorations.footerLine(index + 1);
-    if (!footer.isEmpty()) {
-        QFont font(decorations.footerFont());
-        // 9 pt is 9 × 96 / 72 = 12 layout pixels.
-        font.setPixelSize(12); // 9 pt in layout units; the painter scales to the device
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Measured from the top of the text area, not the paper. The line box reaches 5 mm above
-        // the baseline and 1 mm below it, and the text is bottom-aligned in it.
-        const double baseline = mmToLayout(kPageHeightMm - kMarginTopMm - kFooterFromBottomMm);
-        const QRectF line(0, baseline - mmToLayout(5), body_.width(), mmToLayout(6));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, footer);
-    }
+    drawFooter(painter, body_, decorations, index + 1, pageCount());
     painter.restore();
 }
 
